The in-program file dialog test stops once a start place could not be opened. It should also check that the next request with a valid folder is still prepared and asked, and that a cancel there reaches the caller as a cancel, because callers must tell it from a failed start.

The test's last request names a folder "weg" that was never created. It expects startFailed() to be true and asked to stay at 1, and then the windows are destroyed. That pins down the failure itself but not what follows it. The program has one dialog instance, and FileDialogRequest promises that nothing from an earlier request carries over to the next one. A failed start is the point where that promise is most likely to break, because the preparation is abandoned partway.

The second gap is the cancel. FileDialogResult keeps kCancel (2) apart from kStartFailed (-1), and a window that asks for a file probably reacts differently to each. If the path through the main window turned a cancel into a failed start, or returned a stale path, these closing checks would not notice. One more request straight after the failure covers both matters. I prefer that to a separate test, because a separate one would have to create all the windows again and would need its own failed start to reach the same state. The hook can simply be assigned again, since it belongs to a main window that this test creates and destroys.

The new request goes back to the existing folder under the caption "Daten" and uses a different title, "Laden". With asked at 1 beforehand, the hook has to raise it to 2, and the window title it reads has to be "Laden - Daten". I clear the title variable first, so that a hook that never runs cannot pass on an old value. A title left over from the earlier request would fail the comparison. The answer must then have Code 2 and an empty Path, whereas the request for "weg" still gives -1 and leaves asked at 1.

I compare Code directly, because a false chosen() alone would also hold for a failed start or for no dialog at all. I leave Root and message boxes out, since what a cancel or a failed start does with them would still have to be checked. The comment above the test has to mention the cancel too, so that it describes what the test now covers.

@@ -48,7 +48,8 @@
 
 // Windows ask through the environment; the main window prepares its dialog
 // for the request, centred over itself, before its seam answers; a start
-// place that cannot be opened never reaches the seam.
+// place that cannot be opened never reaches the seam, and the request after
+// it is prepared as usual; a cancel comes back as a cancel.
 TEST(FileDialogInProgram, ARequestIsPreparedCentredOverTheMainWindowAndAnswered) {
   testsupport::ScopedDataRoot root;
   platform::ScopedMessageRecorder recorder;
@@ -80,6 +81,22 @@
   request.Places = {{QStringLiteral("Weg"), folder + QStringLiteral("/weg")}};
   EXPECT_TRUE(mainwindow::showFileDialog(request).startFailed());
   EXPECT_EQ(asked, 1);
+
+  // The failed start must not hinder the next request. Its title differs from the earlier one, so
+  // a title left over would show; the answer must be a cancel and not a second failed start.
+  title.clear();
+  mainWindow().ShowFileDialog() = [&](const FileDialogRequest&) {
+    ++asked;
+    title = Form_FileDialog->windowTitle();
+    return FileDialogResult::cancelled();
+  };
+  request.Title = QStringLiteral("Laden");
+  request.Places = {{QStringLiteral("Daten"), folder}};
+  const FileDialogResult cancelled = mainwindow::showFileDialog(request);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(title, QStringLiteral("Laden - Daten"));
+  EXPECT_EQ(cancelled.Code, FileDialogResult::kCancel);
+  EXPECT_TRUE(cancelled.Path.isEmpty());
   DestroyWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
